Pressing the base point button while the adjust command still waits for its press leaves both commands armed, so the next press moves the drawing instead of picking a point. The button pressed last should decide, and an abandoned base point command should not keep its rows on screen.

Each of the two buttons sets its own mode and leaves the other one as it finds it. botaoPontoBase sets modoPontoBase to 1 without looking at modoAjustaDesenho, and botaoAjustaDesenho does the same in reverse. Releases on the drawing are offered to every command that is on, and the adjust test runs before the base point test. An engineer who arms the adjust command, changes their mind and asks for the base point therefore sees kPromptPontoBase, but the next press is still taken by the adjust command.

Take modoAjustaDesenho at 1 when botaoPontoBase accepts the command. Today both modes end at 1, and a press at (12.5, 8) makes that position the new origin of the architecture. With the change, modoAjustaDesenho is 0 and modoPontoBase is 1, so the same press only picks the nearest point. In the opposite order, botaoAjustaDesenho now leaves modoAjustaDesenho at 1 and modoPontoBase at 0.

LimpaComandos is no help here: it deliberately spares both of these modes, and it needs a Navegacao that the buttons do not receive. Swapping the order of the mode tests would only move the conflict to the other button. Clearing the rival mode where the new one is armed keeps the rule next to its cause. I do it after the refusals, so a base point request refused because the architecture is not scaled leaves a waiting adjust command armed.

The adjust button has one more thing to settle. The base point mode stays on after a pick, so the rows with the picked coordinates and the confirm button may be showing. Those coordinates go stale once the drawing moves, so I set linhasPontoBase to false, but only when modoPontoBase was on; otherwise the rows are left as they are. The panel height is not touched. A test should press the buttons in both orders, check both modes and linhasPontoBase, and cover the refused request.

@@ -81,6 +81,12 @@
   // Without a drawing there is nothing to move, and the move would mark an
   // empty floor as loaded.
   if (obra.desenhoCarregado == 0) return r;
+  // The button pressed last decides what the next press does. A base point command still on is
+  // dropped, and its rows go with it: the coordinates they show are stale once the drawing moves.
+  if (comandos.modoPontoBase != 0) {
+    comandos.modoPontoBase = 0;
+    r.linhasPontoBase = false;
+  }
   comandos.modoAjustaDesenho = 1;
   r.prompt = std::string(kPromptAjustaDesenho);
   return r;
@@ -102,6 +108,10 @@
     aviso(porta, kTituloCriticaEntrada, kTextoNaoEscalonada);
     return r;
   }
+  // An adjust command still waiting for its press is dropped. Its test runs before the base point
+  // one, so it would take the next press and move the drawing instead of picking a point. A refusal
+  // above leaves it waiting.
+  comandos.modoAjustaDesenho = 0;
   comandos.modoPontoBase = 1;
   r.prompt = std::string(kPromptPontoBase);
   r.painelDxf = false;
